The benchmark only measures shrinking a picture that is already whole in memory. The raster library can also shrink a picture whose rows arrive one at a time from a decoder, and nothing here times that path, so we cannot tell what streaming saves or costs. Please measure the streamed shrink to the same small size, for the picture with alpha and for the opaque one, warm and cold. Set it beside a comparable figure that gathers the same rows into a full-size bitmap first and then shrinks it. The existing cases should keep their names and arguments.

The shrink cases registered today are BM_ResizeDown, BM_ResizeDownOpaque and BM_OpenCvResizeDown. The opaque one passes opaquePicture() to resizeDown, so its source is complete before the call starts. That answers how fast a finished bitmap is resampled, but not what happens when the source is still coming out of a decoder. ResampleBilinear.h also offers BilinearRowShrink for that situation, and it promises the same pixels as resampleBilinear while holding only the target and a little of the source.

The gap matters because the two ways differ mostly in memory. A 4032 × 3024 picture at four bytes a pixel takes 48,771,072 bytes, while one row takes 16,128 bytes and the 1224 × 918 result takes 4,494,528 bytes. Avoiding the big bitmap is the point of streaming, and a benchmark that starts with that bitmap already filled cannot show the gain.

Comparing a streamed case directly with BM_ResizeDown would mislead. The streamed case has to put every source row somewhere, which costs one pass over the picture, and BM_ResizeDown has no such pass. I therefore want a second new case that receives the same rows through the same stand-in for a decoder, writes them into a full-size bitmap and then calls resampleBilinear on it. Both sides then pay for the delivery, and what differs is where the rows go and when the small picture is computed.

The stand-in is a plain memcpy of one row, in a small helper that both cases call. A real decoder would bring its own cost and noise, and would hide the difference I am after. The copy is cheap and identical on both sides, so it serves as a common baseline. The comment on the helper says that it stands in for a decoder, so nobody reads the figure as decoding time.

Both cases call forgetBuffers(state) at the start of each iteration, as the cold cases need, and take their bitmaps from BitmapData::forOverwrite inside the timed loop. Warm, the pixel pool can hand back the buffers of the previous call: the full-size one and the small one together are about 51 MiB, which is below the pool's 64 MiB limit. Cold, the bitmaps are new to the process, so the gathered case should pay for first touching the full-size bitmap and the streamed case only for the small one. I expect that to be the clearest difference between them, but only a run can tell.

Threads need a decision. Rows arrive strictly from top to bottom, and each call of rowWritten() can finish at most a small amount of work, here a target row of 1224 pixels. That is probably far too little for the thread pool to share out, so a case with every core would most likely repeat the one-thread figure under another label. I register the streamed cases with one thread only, through a new oneThread function beside threadCounts. The gathered cases keep threadCounts, because their resample has the whole picture to work on, and a fair comparison should let it use every core.

As an example, take target row 0. Its centre maps to source height 0.5 · 3024 / 918, about 1.65, which lies between the centres of source rows 1 and 2. In the streamed case that target row can be made as soon as row 2 has been delivered; in the gathered case nothing is made until row 3023 is in place. Today neither order is timed. With the new cases, a filter on ResizeDownStreamed gives a warm and a cold line for each of the two pictures, and ResizeDownGathered gives the same pair per thread count.

Transparency has to follow the source. BilinearRowShrink expects a target with the source's transparency, so I pass source.transparent() to forOverwrite for the small bitmap, and do the same for the gathered full-size one. Otherwise the opaque gathered case would hand resampleBilinear a transparent bitmap, and it would probably miss the opaque path it is meant to measure.

BilinearRowShrink also requires a target no larger than its source. The sizes are constants that someone may tune, so a static_assert beside SMALL_WIDTH and SMALL_HEIGHT turns a mistake there into a compile error instead of a meaningless figure. The present values, 1224 against 4032 and 918 against 3024, satisfy it.

The opening comment of the benchmark needs a sentence as well, since this shrink stands beside the gathered case and not beside an OpenCV function, and runs at one thread only. The existing registrations keep their names and arguments, so figures recorded under them stay comparable. A benchmark has no assertions to extend; if anything deserves a test, it is that BilinearRowShrink and resampleBilinear give equal pixels for both kinds of picture, and that belongs with the tests of the raster library.

@@ -3,6 +3,9 @@
 // call, as lumeno-batch runs an operation in a fresh process). OpenCV functions that run on one
 // thread are split in row bands over cv::parallel_for_, so that N threads means N on both
 // sides. Times are wall-clock per call.
+//
+// The shrink fed one row at a time has no OpenCV twin here and too little work per row to share
+// out: it runs at one thread, beside the same rows gathered into a whole picture, then shrunk.
 
 #include "picture/geom/ColorMatrix.h"
 #include "picture/imageprocessing/core/Image.h"
@@ -318,6 +321,8 @@
 
 constexpr int SMALL_WIDTH = 1224;
 constexpr int SMALL_HEIGHT = 918;
+// The streamed shrink only takes a target no larger than its source.
+static_assert(SMALL_WIDTH <= WIDTH && SMALL_HEIGHT <= HEIGHT);
 constexpr int LARGE_WIDTH = 2600;
 constexpr int LARGE_HEIGHT = 1951;
 
@@ -355,6 +360,56 @@
 
 void BM_ResizeDownOpaque(benchmark::State& state) {
     resizeDown(state, opaquePicture());
+}
+
+// A decoder's stand-in: writes row y of the source where the caller wants it.
+void deliverRow(const raster::BitmapData& source, int y, std::uint32_t* target) {
+    std::memcpy(target, source.row(y), static_cast<std::size_t>(source.width()) * 4);
+}
+
+// The shrink of a picture streamed from its decoder: no full-size bitmap is ever made.
+void resizeDownStreamed(benchmark::State& state, const raster::BitmapData& source) {
+    useThreads(state);
+    for (auto _ : state) {
+        forgetBuffers(state);
+        const raster::BitmapPtr small =
+            raster::BitmapData::forOverwrite(SMALL_WIDTH, SMALL_HEIGHT, source.transparent());
+        raster::BilinearRowShrink shrink(source.width(), source.height(), *small);
+        for (int y = 0; y < source.height(); ++y) {
+            deliverRow(source, y, shrink.nextRow());
+            shrink.rowWritten();
+        }
+        benchmark::DoNotOptimize(small->pixels());
+    }
+}
+
+// The same rows gathered into a full-size bitmap, which is then shrunk as a whole.
+void resizeDownGathered(benchmark::State& state, const raster::BitmapData& source) {
+    useThreads(state);
+    for (auto _ : state) {
+        forgetBuffers(state);
+        const raster::BitmapPtr whole =
+            raster::BitmapData::forOverwrite(source.width(), source.height(), source.transparent());
+        for (int y = 0; y < source.height(); ++y)
+            deliverRow(source, y, whole->row(y));
+        benchmark::DoNotOptimize(raster::resampleBilinear(*whole, SMALL_WIDTH, SMALL_HEIGHT));
+    }
+}
+
+void BM_ResizeDownStreamed(benchmark::State& state) {
+    resizeDownStreamed(state, picture());
+}
+
+void BM_ResizeDownStreamedOpaque(benchmark::State& state) {
+    resizeDownStreamed(state, opaquePicture());
+}
+
+void BM_ResizeDownGathered(benchmark::State& state) {
+    resizeDownGathered(state, picture());
+}
+
+void BM_ResizeDownGatheredOpaque(benchmark::State& state) {
+    resizeDownGathered(state, opaquePicture());
 }
 
 void BM_OpenCvResizeDown(benchmark::State& state) {
@@ -499,6 +554,13 @@
     b->ArgNames({"threads", "cold"})->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
+// For work that arrives one row at a time, too little at once to share out.
+void oneThread(benchmark::internal::Benchmark* b) {
+    for (int cold : {0, 1})
+        b->Args({1, cold});
+    b->ArgNames({"threads", "cold"})->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
@@ -516,6 +578,10 @@
 BENCHMARK(BM_BoxBlurInPlace)->Apply(threadCounts);
 BENCHMARK(BM_ResizeDown)->Apply(threadCounts);
 BENCHMARK(BM_ResizeDownOpaque)->Apply(threadCounts);
+BENCHMARK(BM_ResizeDownStreamed)->Apply(oneThread);
+BENCHMARK(BM_ResizeDownGathered)->Apply(threadCounts);
+BENCHMARK(BM_ResizeDownStreamedOpaque)->Apply(oneThread);
+BENCHMARK(BM_ResizeDownGatheredOpaque)->Apply(threadCounts);
 BENCHMARK(BM_OpenCvResizeDown)->Apply(threadCounts);
 BENCHMARK(BM_ResizeUp)->Apply(threadCounts);
 BENCHMARK(BM_OpenCvResizeUp)->Apply(threadCounts);
